Several tests of refused bill corrections barely check that the stored bill was left alone. They compare the number of rows, or one or two columns, so a refused save that still rewrote a bill in place could pass. In the closed-month test the correction even carries the same amounts as the stored bill. The tests for an unreadable closed mark, a taken number, a closed month, a failed row and another user's bill should fail if any stored column changes. The closed-month test should also prove that no question comes before the refusal.

These tests share one promise: a correction that ends in Stan::Odmowa leaves umrch as it was. What they check is much weaker than that. A correction replaces a row, so the number of rows is the same whether the save wrote or not, and Rachunki() cannot tell the two apart. Where a column is read as well, it is one the test happened to choose.

The closed-month test shows it best. It saves d, marks the stored row closed in May with a direct UPDATE, and corrects the bill with the same d. Apart from the Odmowa result and the last message, its only check on the correction is that Rachunki() is 1. Suppose the save told the user about the closed month but had already written the row. The count would still be 1, and the amounts would match too, because d.kalkulacja is the calculation stored a moment earlier. The present lines pass in that case.

The renumbering step has the same hole. The bill in d is moved onto 5/06/2024, and after the refusal the test expects the message and two rows. If the save had overwritten the 100.00 of 5/06/2024 and kept the other bill, there would still be two rows. The failed-row test reads PIT, which catches an emptied declaration but not a changed amount. The own-documents test reads only WartBrutto, so it would miss Indoso changing from XY to the current user or the date moving.

The unreadable-mark test comes closest, since its local lambda reads quote(wskzam) and WartBrutto before and after. It still covers two columns only, although the correction also carries a new date. It also turns the amount into text with toString() on the variant. Whether a dao::Currency converts that way depends on a converter being registered, which I would have to check. If none is registered, that half of the comparison is an empty string on both sides.

I therefore want one fixture helper that takes the whole table as text, in number order, with every column passed through quote(). Reading through schema::umrch::Read and comparing StoredBill values is the obvious alternative, but it suits this poorly. One test deliberately stores a closed mark that cannot be read, and I do not know that StoredBill has an equality operator. quote() runs inside SQLite, keeps the type next to the value, and does not care whether the program can interpret it. So 'abc' and X'01' are compared as they are stored.

The column list comes from GetTableDef, so a column added to umrch later is covered without touching the tests. I put the names in brackets, which SQLite accepts for any column name. If the definition is missing or has no fields, the helper must record a failure and not return an empty list quietly, because two empty lists would compare equal and bring the weakness back. ADD_FAILURE fits because the helper returns a value, and ASSERT macros do not work there.

A snapshot only helps if a write would change something. In the closed-month and failed-row tests I set the gross amount to 1000 before the correction, and in the renumbering step to 2000, since both the stored bill and d hold 1000 by then. With those values, a closed-month save that wrote in spite of its refusal would leave 1000 in WartBrutto where the snapshot holds the amount first saved. Wiersze() would then differ from przed and the test would fail, whereas today it passes.

The closed-month test also claims by its name that no question comes first, yet it looks only at the last message. The scripted responder answers a request that has nothing queued with the preselected button, so an early question could slip by and be followed by the expected refusal. Comparing the whole of Komunikaty() with the single refusal text settles it. The first save there is an ordinary new bill, which should tell the user nothing, and the unreadable-mark test already counts exactly one message for a correction stopped by its stored mark. So I expect the list to hold one entry.

In each test the snapshot has to be taken after the last direct UPDATE and right before the refused save, otherwise the test's own preparation would count as a change. In the unreadable-mark test that means inside the loop, once per stored value. The existing checks on row counts, PIT and WartBrutto stay, because they name the expected value directly and read better on failure than two long quoted rows.

These expectations add no new demand on the save. Its contract in rachunek.h says that nothing is written on any refusal or failure, and the tests simply start to hold it to that for every column. A rewrite that put identical values back into every column would still go unnoticed, but such a write changes nothing a user could see. For these five refusals, what is pinned down is the stored content.

@@ -44,6 +44,25 @@
         const bills::StoredBill w = rs->IsEOF() ? bills::StoredBill{} : schema::umrch::Read(*rs);
         rs->Close();
         return w;
+    }
+    // Every stored bill in number order, one text per row: all its columns as quote() writes them,
+    // the value together with its type, also a value the program cannot read. Compared before and
+    // after a refused save, it shows a change in any column.
+    QStringList Wiersze() {
+        const std::optional<dao::TableDef> tabela = db().GetTableDef(QStringLiteral("umrch"));
+        if (!tabela || tabela->fields.isEmpty()) {
+            ADD_FAILURE() << "umrch has no columns to compare";
+            return {};
+        }
+        QStringList kolumny;
+        for (const dao::FieldInfo& f : tabela->fields) kolumny << QStringLiteral("quote([%1])").arg(f.name);
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT %1 FROM umrch ORDER BY numer")
+                                         .arg(kolumny.join(QStringLiteral(" || ' ' || "))),
+                                     dao::RecordsetType::ForwardOnly);
+        QStringList wiersze;
+        for (; !rs->IsEOF(); rs->MoveNext()) wiersze << rs->Get(0).toString();
+        rs->Close();
+        return wiersze;
     }
 };
 
@@ -289,23 +308,14 @@
         SCOPED_TRACE(zapisane);
         // Values in the closed mark that are not Yes/No: a text, a blob and a capitalised text.
         db().Execute(QStringLiteral("UPDATE umrch SET wskzam = %1").arg(QLatin1String(zapisane)));
-        // quote() shows the stored value together with its type, and the amount is read as well,
-        // so any rewrite of the row would show.
-        auto quote = [&] {
-            auto rs = db().OpenRecordset(QStringLiteral("SELECT quote(wskzam), WartBrutto FROM umrch"),
-                                         dao::RecordsetType::ForwardOnly);
-            const QString q = rs->Get(0).toString() + QLatin1Char(' ') + rs->Get(1).toString();
-            rs->Close();
-            return q;
-        };
-        const QString przed = quote();
+        const QStringList przed = Wiersze();
         const qsizetype komunikaty = Komunikaty().size();
         EXPECT_EQ(Zapisz(d, numer).stan, Stan::Odmowa);
         ASSERT_EQ(Komunikaty().size(), komunikaty + 1);
         EXPECT_EQ(Komunikaty().last(), QStringLiteral("Wartość zapisana w polu „Zamknięty” nie jest wartością Tak/Nie. "
                                                       "Program nie może jej odczytać."));
-        // The row is unchanged: mark and amount are as before the save.
-        EXPECT_EQ(quote(), przed);
+        // The row is unchanged in every column, the unreadable mark with its type included.
+        EXPECT_EQ(Wiersze(), przed);
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
     }
 }
@@ -336,34 +346,50 @@
     EXPECT_EQ(Zapisany(QStringLiteral("5/06/2024")).WartBrutto, dao::Currency::fromInteger(100));
     EXPECT_EQ(Rachunki(), 2);
 
-    // Renumbered onto the other stored bill: refused, both stay.
+    // Renumbered onto the other stored bill: refused, both stay as they were. The new amount is
+    // neither bill's, so a write to either would show.
+    calc_.setValue(bills::Box::txtWartBrutto, dao::Currency::fromInteger(2000));
+    d.kalkulacja = calc_.state();
     d.numer = QStringLiteral("5/06/2024");
+    const QStringList przed = Wiersze();
     EXPECT_EQ(Zapisz(d, numer).stan, Stan::Odmowa);
     EXPECT_EQ(user_->messages().last().text, bills::KomunikatNumerIstnieje(QStringLiteral("5/06/2024")));
+    EXPECT_EQ(Wiersze(), przed);
     EXPECT_EQ(Rachunki(), 2);
 }
 
 TEST_F(BillSaveTest, CorrectionOfAClosedBillIsRefusedBeforeAnyQuestion) {
     DaneRachunku d = NowyRachunek(QStringLiteral("1/06/2024"));
     ASSERT_EQ(Zapisz(d).stan, Stan::Zapisany);
+    // The correction brings another amount, so a write would show in the stored row.
+    calc_.setValue(bills::Box::txtWartBrutto, dao::Currency::fromInteger(1000));
+    d.kalkulacja = calc_.state();
     // Closed in May, its date now moved into the open June.
     db().Execute(QStringLiteral("UPDATE umrch SET wskzam = -1, miesiac = 5, Data = '2024-05-20'"));
-    // No answer is queued: the refusal comes from the closed month, not from the question.
+    const QStringList przed = Wiersze();
+    // The closed month's refusal is the only message: no question was asked before it.
     EXPECT_EQ(Zapisz(d, d.numer).stan, Stan::Odmowa);
-    EXPECT_EQ(Komunikaty().last(),
-              QStringLiteral("Dokument nr ") + d.numer + QStringLiteral(" należy do zamkniętego miesiąca. Zapis zabroniony."));
+    const QString odmowa =
+        QStringLiteral("Dokument nr ") + d.numer + QStringLiteral(" należy do zamkniętego miesiąca. Zapis zabroniony.");
+    EXPECT_EQ(Komunikaty(), QStringList{odmowa});
+    EXPECT_EQ(Wiersze(), przed);
     EXPECT_EQ(Rachunki(), 1);
 }
 
 TEST_F(BillSaveTest, FailedRowOfACorrectionLeavesTheStoredBill) {
     DaneRachunku d = NowyRachunek(QStringLiteral("1/06/2024"));
     ASSERT_EQ(Zapisz(d).stan, Stan::Zapisany);
+    // Another amount as well, so a row written in part would show.
+    calc_.setValue(bills::Box::txtWartBrutto, dao::Currency::fromInteger(1000));
+    d.kalkulacja = calc_.state();
     d.kalkulacja.pit.clear();  // a required column left empty: the record check refuses
+    const QStringList przed = Wiersze();
     // Yes answers the correction question, so the save reaches the row write, which is refused.
     user_->queueMessage(ui::Answer::Yes);
     EXPECT_EQ(Zapisz(d, d.numer).stan, Stan::Odmowa);
     EXPECT_EQ(Rachunki(), 1);
-    // The refused correction leaves the stored row with PIT-4.
+    // The refused correction leaves the stored row whole, with its PIT-4.
+    EXPECT_EQ(Wiersze(), przed);
     EXPECT_EQ(Zapisany(d.numer).PIT, QStringLiteral("PIT-4"));
 }
 
@@ -426,9 +452,12 @@
     Rachunek(QStringLiteral("5/06/2024"), QStringLiteral("1/06/2024"), QStringLiteral("100"), QDate(2024, 6, 2));
     db().Execute(QStringLiteral("UPDATE umrch SET Indoso = 'XY'"));
     d.numer = QStringLiteral("5/06/2024");
-    // The correction of another user's bill is refused, and the bill keeps its 100.00.
+    const QStringList przed = Wiersze();
+    // The correction of another user's bill is refused, and the bill keeps its owner, its 100.00
+    // and every other column.
     EXPECT_EQ(Zapisz(d, d.numer).stan, Stan::Odmowa);
     EXPECT_EQ(user_->messages().last().text, session::kTylkoWlasne);
+    EXPECT_EQ(Wiersze(), przed);
     EXPECT_EQ(Zapisany(QStringLiteral("5/06/2024")).WartBrutto, dao::Currency::fromInteger(100));
 }
 
